The real-canvas cell benchmark only draws CIF pictures into the 64 cells of a full page. The grid starts with 16 screens per page, where cells are larger and D1 pictures are reduced far less, and the benchmark says nothing about that. Please have it also measure a 16-screen page of D1 pictures, at the same dispatch levels and against the same libyuv reference, keeping the existing case names. In these cases, a picture that the display pass does not draw must make the run fail instead of being timed, because such a time would flatter our side.

The real-canvas benchmark is built around one situation. `RealCanvases` asks `GridLayoutCells` for 64 cells and holds `ColdPictures pictures{352, 288}`, and `Real()` returns a single static instance of it. Every case named `RealCanvasCells_1686/...` therefore measures CIF pictures drawn into the smallest cells that the grid offers. The dispatch level varies, but the geometry never does.

That leaves out a common situation. `ScreenGrid` starts with 16 screens per page, and it is natural to show D1 pictures in those larger cells. The video area is 1920 - 30 - 204 = 1686 pixels wide and 1200 - 30 - 88 = 1082 pixels high. An 8 x 8 page gives cells of roughly 210 x 135, while a 4 x 4 page gives roughly 421 x 270, or about four times as many pixels per picture.

The ratio between our side and libyuv need not be the same in both situations. Some costs arise once per picture, such as taking the rectangle's lock and setting up the sampling, and they weigh less as the cell grows. Conversion and canvas writes are done per pixel, so they weigh more. A row of about 421 pixels also gives the vector loops a longer run before the leftover columns. A result for small cells is a poor guide to the larger ones.

I describe a page with a small struct, `RealPage`, which holds the case name, the number of screens and the picture size. An array of two entries lists what is measured. The first entry is today's case with its name unchanged, 64 screens and 352 x 288. The second is 16 screens with 704 x 576. I prefer this to a second copy of the benchmark function, because the loop already takes the picture size from `p.width` and `p.height` and the cell size from `dest`.

A command-line option would be the other way to choose a page. The ratio runner passes the command line to the benchmark library, though, so a private option would need its own parsing before that. Registered cases also give both pages in one ordinary run, and the library's name filter can still select one of them. An array entry is the cheaper and more useful form here.

I do not add CIF pictures on the 16-screen page. A 352-pixel row in a cell of about 421 pixels is an enlargement, while the existing case and the D1 case are both reductions of the picture. In an enlargement, the reference would first scale up and then convert more pixels than the source holds, whereas our pass can convert and then stretch. That may deserve a measurement of its own, but it answers a different question.

The `levelPasses` map needs care. It is a function-level static today, keyed only by `level.features`, and its vector is filled once with one `DisplayPass` per cell. With two pages and the same key, whichever page ran first would decide the vector's length. If the 16-screen page came first at the AVX2 level, the vector would hold 16 passes, and the 64-screen page would then index up to 63, past the end.

If the 64-screen page came first, nothing would go out of bounds, but the result would still be wrong in a quieter way. The first 16 passes would switch between two sets of sizes, and a pass keeps the sampling of the sizes it drew last. The first pictures of a run would then include preparation that is meant to happen before the timing. Making `levelPasses` a member of `RealCanvases` solves both problems, since each page then owns the passes for its own cells.

`Real` now takes the page and keeps one `RealCanvases` per page in a static map, built on first use. Both must stay alive, because the runner goes back to every pair in every round, and rebuilding the canvases and pictures each time would be slow. The cost is memory: a second set of 12 canvases, about 88 MB, plus its pictures. If a filter selects only one page, the other page's set is never built.

The cold-cache property carries over. On the 64-screen page, a cell of a given canvas comes round again after 64 x 12 = 768 pictures, and on the 16-screen page after 16 x 12 = 192. The number of canvas bytes written in between is about the same, because both cover the same 12 video areas. For `i` equal to 100, the first page picks cell 36 of canvas 1, and the second picks cell 4 of canvas 6.

The new geometry also makes a weakness in the loop matter more. The result of `Draw` goes straight into `benchmark::DoNotOptimize` and is never looked at. `Draw` returns 0 when it has drawn, 1 when it leaves the picture to the general path, and -1 when nothing was drawn. If it returned 1 for some cell today, the loop would count that cell's pixels as processed and report a very fast time for work that was not done.

I expect 704 x 576 into cells of about 421 x 270 to be drawn by the pass, since the ratio is none of the simple fractions such as a half or three quarters. That is an inference, though, and it probably also depends on how the cells round. So our side now checks the result. Anything but 0 calls `state.SkipWithError` and leaves the loop with `break` rather than `return`, so that the reset of the libyuv processor mask after the loop still happens. The runner already drops a round in which one side failed, so no misleading ratio is printed. The check applies to the 64-screen page as well, and where the pass draws, it costs one comparison per picture.

Registration becomes a loop over pages around the existing loop over levels, with the same test for processor support. The name is the page's name, a slash and the level's name, so `RealCanvasCells_1686/avx2/ours` stays exactly as it is, and the new page gives `RealCanvasCells_1686_page16_d1/avx2/ours`. The lambdas capture references to elements of arrays with static storage, so they remain valid when the benchmarks run later. A processor with all four levels gets four more pairs. At nine rounds, two sides and a tenth of a second each, that is about 7 s, so the comment in `main` should say about 32 s instead of 25 s.

There is no separate test for a benchmark program, but several things are worth checking by hand. The list of cases should contain every old name plus one new pair per supported level, and the new pairs should finish without the error message. A run filtered to the 16-screen page alone should work, since that page must prepare its own 16 passes. A run of both pages should work in either order.

@@ -198,22 +198,41 @@
 }
 
 // The live grid's display step at the real canvas: the video area of a 1920 x 1200 main window (1,686
-// pixels wide) cut into its 64 cells, a CIF picture drawn into each cell in turn, at every dispatch level
-// of the row conversion against libyuv held to the same instruction sets (its C code for the portable
-// level). Between two pictures of the same cell, every cell of several such canvases and as many source
-// pictures are drawn: the cell's canvas rows and the picture are out of the caches, as in the client,
-// where 64 decoders run between two pictures of a cell.
+// pixels wide) cut into the cells of a page, a picture drawn into each cell in turn, at every dispatch
+// level of the row conversion against libyuv held to the same instruction sets (its C code for the
+// portable level). Between two pictures of the same cell, every cell of several such canvases and as many
+// source pictures are drawn: the cell's canvas rows and the picture are out of the caches, as in the
+// client, where the decoders of the whole page run between two pictures of a cell.
+
+// A page of the grid: how many screens share the video area, and the size of the pictures they show.
+struct RealPage {
+    const char* name;  // of the benchmark case, before the dispatch level
+    int screens;
+    int width;
+    int height;
+};
+
+// The fullest page with CIF pictures, and the page the grid starts with showing D1 pictures (cells of
+// about four times the pixels, reduced far less).
+constexpr RealPage kRealPages[] = {
+    {"RealCanvasCells_1686", 64, 352, 288},
+    {"RealCanvasCells_1686_page16_d1", 16, 704, 576},
+};
+
+// What the benchmarks of one page draw from and into.
 struct RealCanvases {
     static constexpr int kCanvases = 12;  // about 88 MB
     std::vector<std::unique_ptr<VideoCanvas>> canvases;
     std::vector<VideoRect> cells;
-    ColdPictures pictures{352, 288};
+    ColdPictures pictures;
     size_t next = 0;
-    RealCanvases() {
+    // The display passes of the page's cells, by the features of the dispatch level.
+    std::map<unsigned, std::vector<std::unique_ptr<DisplayPass>>> levelPasses;
+    explicit RealCanvases(const RealPage& page) : pictures(page.width, page.height) {
         RECT window{0, 0, 1920, 1200};
         RECT area = GridVideoArea(window, false, window);
         RECT rects[GRID_SCREENS];
-        int n = GridLayoutCells(64, area, rects);
+        int n = GridLayoutCells(page.screens, area, rects);
         for (int i = 0; i < n; ++i)
             cells.push_back(VideoRect{rects[i].left - area.left, rects[i].top - area.top,
                                       rects[i].right - area.left, rects[i].bottom - area.top});
@@ -224,9 +243,14 @@
     }
 };
 
-RealCanvases& Real() {
-    static RealCanvases real;
-    return real;
+// The canvases of a page (an element of kRealPages), made when its first benchmark runs and kept for the
+// later rounds.
+RealCanvases& Real(const RealPage& page) {
+    static std::map<const RealPage*, std::unique_ptr<RealCanvases>> pages;
+    std::unique_ptr<RealCanvases>& real = pages[&page];
+    if (!real)
+        real = std::make_unique<RealCanvases>(page);
+    return *real;
 }
 
 struct DispatchLevel {
@@ -235,12 +259,11 @@
     int libyuvFlags;  // what libyuv may use at this level (1: its C code only)
 };
 
-void RealCanvasCells(benchmark::State& state, const DispatchLevel& level, bool ours) {
-    RealCanvases& real = Real();
+void RealCanvasCells(benchmark::State& state, const RealPage& page, const DispatchLevel& level, bool ours) {
+    RealCanvases& real = Real(page);
     // One pass per cell, as the renderer has one per screen: each keeps the sampling of its own sizes,
     // prepared by a first picture before the timing.
-    static std::map<unsigned, std::vector<std::unique_ptr<DisplayPass>>> levelPasses;
-    std::vector<std::unique_ptr<DisplayPass>>& passes = levelPasses[level.features];
+    std::vector<std::unique_ptr<DisplayPass>>& passes = real.levelPasses[level.features];
     if (passes.empty()) {
         Picture& p = real.pictures.Next();
         I420Source source{{p.Y(), p.U(), p.V()}, {p.width, p.width / 2, p.width / 2}};
@@ -264,8 +287,13 @@
         pixels += static_cast<long>(w) * h;
         if (ours) {
             I420Source source{{p.Y(), p.U(), p.V()}, {p.width, p.width / 2, p.width / 2}};
-            benchmark::DoNotOptimize(
-                passes[i % cellCount]->Draw(canvas, source, p.width, p.height, dest, border));
+            int result = passes[i % cellCount]->Draw(canvas, source, p.width, p.height, dest, border);
+            benchmark::DoNotOptimize(result);
+            // A picture left to the general path (or not drawn at all) would be timed as almost free.
+            if (result != 0) {
+                state.SkipWithError("the display pass did not draw the picture into its cell");
+                break;  // not return: libyuv's processor flags are reset after the loop
+            }
             continue;
         }
         ReferenceCell(p, canvas, dest, &reduced);
@@ -292,14 +320,18 @@
         {"avx512", IMG_CPU_SSE2 | IMG_CPU_AVX2 | IMG_CPU_AVX512, -1},
     };
     unsigned cpu = ImgCpuFeatures();
-    for (const DispatchLevel& level : levels) {
-        if ((level.features & cpu) != level.features)
-            continue;
-        std::string name = std::string("RealCanvasCells_1686/") + level.name;
-        benchmark::RegisterBenchmark((name + "/ours").c_str(),
-                                     [&level](benchmark::State& s) { RealCanvasCells(s, level, true); });
-        benchmark::RegisterBenchmark((name + "/reference").c_str(),
-                                     [&level](benchmark::State& s) { RealCanvasCells(s, level, false); });
+    for (const RealPage& page : kRealPages) {
+        for (const DispatchLevel& level : levels) {
+            if ((level.features & cpu) != level.features)
+                continue;
+            std::string name = std::string(page.name) + "/" + level.name;
+            benchmark::RegisterBenchmark((name + "/ours").c_str(), [&page, &level](benchmark::State& s) {
+                RealCanvasCells(s, page, level, true);
+            });
+            benchmark::RegisterBenchmark((name + "/reference").c_str(), [&page, &level](benchmark::State& s) {
+                RealCanvasCells(s, page, level, false);
+            });
+        }
     }
 }
 
@@ -320,6 +352,6 @@
     benchmark::RegisterBenchmark("GridCell_cif/ours", [](benchmark::State& s) { GridCell(s, true); });
     benchmark::RegisterBenchmark("GridCell_cif/reference", [](benchmark::State& s) { GridCell(s, false); });
     RegisterRealCanvasCells();
-    // Nine interleaved repetitions of a tenth of a second each: about 25 s for the whole program.
+    // Nine interleaved repetitions of a tenth of a second each: about 32 s for the whole program.
     return RunWithRatios(argc, argv, 9, "0.1");
 }
